The reduction tests check little of what ReduceToColumns returns. The table compares minimum, maximum, the join flag and the number of outages, but not where a column sits, what its mean is, or where an outage begins and ends. A column drawn in the wrong place, or an outage over the wrong stretch, would pass there. Please have every table case check column positions, means and outage placement. Also cover means beside missing values, silences at and just past the gap limit, and a view that opens inside an outage. Existing checks must stay at least as strict.

The table test is the broadest check of ReduceToColumns, yet it looks at only part of the result. For each column it compares min, max and joined, and for the outages it compares only the count. PlotColumn also has x and mean, and every outage is a pair of edges in columns. The table ignores all of these.

This matters because x and the outage edges are what place things on the screen. In the case with two runs of records, the view of 25 s in five columns must give columns at 0.5 and 4.5. With the present lines, a reduction that puts the second column at 1.5 passes, since both columns still hold 2 and neither is joined. The single outage could lie anywhere and the count would still be 1.

The expected positions follow from the header's contract: x is the column's middle, counted in columns from the left edge. So the case with ten records to a column gets 0.5 through 9.5, and the case with a missing value gets the same positions without 5.5. That missing position is useful, because it shows which column disappeared and not merely that nine remain.

I extend the expected Column with x and mean and keep min, max and joined next to them. The alternative is a separate test for positions, but that would repeat the same series and views. The table already pairs each input with its expected columns, so the complete expectation belongs in the row. A wrong value is then also reported with the case name and the column index.

The means need an input that can tell right from wrong. In the case with a missing value inside a column, all present values are 1, so many wrong ways of averaging would still give something near 1. I add a series whose first five values are 1, missing, 5, 2 and 4, and whose last five are 10, 20, 30 and two missing. Reduced to two columns, the present values average 3 and 20.

If the missing record counted in the divisor, the first mean would be 12 divided by 5, which is 2.4 instead of 3. The present table lets that through, because it never reads mean. With the new row, the comparison with 3 fails. The same row expects a minimum of 1 and a maximum of 5 in the first column, and 10 and 30 in the second. The second column is joined, because the last value of the first column and the first value of the second are both present and one second apart.

For outages, the count becomes a list of expected spans. I do not demand exact fractional edges. The header says that outages are stretches without records, measured in columns, but it does not say where inside a column an edge must fall. So an expected span names two columns: the one holding the last record before the silence and the one holding the first record after it. The first edge must lie within the former, and the second edge within the latter.

For the two runs this means that the outage starts between 0 and 1 and ends between 4 and 5. The last record before the silence is at 4 s, which is 0.8 columns, and the next is at 20 s, which is 4 columns, so the span between them fits. An outage that stops in the middle of the empty stretch, or one that covers the wrong columns, now fails. I make the size comparison an ASSERT, because the loop after it indexes both lists.

The gap limit also deserves rows of its own. The header says that values at most gapSeconds apart are joined, and every table case passes 3.5. Records at 0, 1, 4.5 and 5.5 s contain a silence of exactly 3.5 s, so the line must continue and there must be no outage. Records at 0, 1 and 5 s contain a silence of 4 s, so the last column is not joined and one outage runs from column 1 to column 5. Until now the table's only silence beyond the limit is the long one between the two runs, which says little about the limit itself.

I choose these times with care. The values 3.5, 4.5 and 5.5 are exact in binary, and six columns over six seconds make one column per second, so rounding cannot decide the result. Each view also ends no more than one second after its last record. That way the cases do not depend on how a long empty tail after the final record is treated, which is a separate question that I do not want to settle by accident.

The test for neighbours outside the view has a similar weakness. All eight records there hold 3, so the mean of the second column proves nothing about which record it came from, and only the last column's joined flag is checked. I give the records the values 0 to 7. The records at 10, 15, 20 and 25 s then carry 2, 3, 4 and 5, and the four means identify them. The existing expectation that the second mean is 3 still holds. The test also requires that the second, third and fourth columns are joined, and that there are no outages, since 5 s is well below the 17.5 s limit.

In the test where one outage covers the whole view, I add the positions of the two columns. The view from 40 to 60 s in 20 columns gives x = t − 40, so the neighbours at 10 and 100 s belong at −30 and 60. The header promises the exact place for a neighbour outside the view, and clamping them near the edge would change the slope of any line drawn to them. The present bounds on the outage edges stay.

One arrangement remains between those tests: a view that opens inside an outage and sees the records resume. I use records from 0 to 9 s and from 30 to 39 s, with a view from 20 to 40 s in 20 columns. The outage must start left of the view and end in column 10. There are eleven columns: the neighbour at −11, then ten from 10.5 to 19.5. The first column inside the view is not joined to the neighbour, while the last one is joined to its predecessor.

Nothing in the reduction itself has to change, because each new expectation comes from the header's description or from simple arithmetic on the inputs. Since the added table rows go after the four existing ones, a comment that refers to cases by their order stays correct. If one of the new checks ever fails, the case name and the index in the message should lead straight to the column or outage at fault.

@@ -34,8 +34,15 @@
 }
 
 struct Column {
-  float min, max;
+  double x;
+  float min, max, mean;
   bool joined;
+};
+
+// The columns of the last record before the outage and of the first one after it. The outage
+// starts somewhere in the one and ends somewhere in the other.
+struct Outage {
+  int from, to;
 };
 
 // The name tags every failure message so a broken table row can be found.
@@ -45,7 +52,7 @@
   double t0, t1;
   int columns;
   std::vector<Column> expected;
-  size_t outages;
+  std::vector<Outage> outages;
 };
 
 TEST(HistoryColumns, MinimumMaximumAndWhereLinesBreak) {
@@ -57,6 +64,8 @@
   oneMissing[5] = kNaN;
   std::vector<float> missingInside = tenGood;
   missingInside[2] = kNaN;
+  // The present values average 3 in the first half and 20 in the second.
+  const std::vector<float> mixed = {1, kNaN, 5, 2, 4, 10, 20, 30, kNaN, kNaN};
   std::vector<double> twoRuns = Range(0, 5);
   for (double t : Range(20, 25)) twoRuns.push_back(t);
 
@@ -69,46 +78,70 @@
        0,
        100,
        10,
-       {{0, 9, false},
-        {0, 9, true},
-        {0, 9, true},
-        {0, 9, true},
-        {0, 9, true},
-        {0, 9, true},
-        {0, 9, true},
-        {0, 9, true},
-        {0, 9, true},
-        {0, 9, true}},
-       0},
+       {{0.5, 0, 9, 4.5, false},
+        {1.5, 0, 9, 4.5, true},
+        {2.5, 0, 9, 4.5, true},
+        {3.5, 0, 9, 4.5, true},
+        {4.5, 0, 9, 4.5, true},
+        {5.5, 0, 9, 4.5, true},
+        {6.5, 0, 9, 4.5, true},
+        {7.5, 0, 9, 4.5, true},
+        {8.5, 0, 9, 4.5, true},
+        {9.5, 0, 9, 4.5, true}},
+       {}},
       {"a missing value breaks the line",
        Series(Range(0, 10), oneMissing),
        0,
        10,
        10,
-       {{1, 1, false},
-        {1, 1, true},
-        {1, 1, true},
-        {1, 1, true},
-        {1, 1, true},
-        {1, 1, false},
-        {1, 1, true},
-        {1, 1, true},
-        {1, 1, true}},
-       0},
+       {{0.5, 1, 1, 1, false},
+        {1.5, 1, 1, 1, true},
+        {2.5, 1, 1, 1, true},
+        {3.5, 1, 1, 1, true},
+        {4.5, 1, 1, 1, true},
+        {6.5, 1, 1, 1, false},
+        {7.5, 1, 1, 1, true},
+        {8.5, 1, 1, 1, true},
+        {9.5, 1, 1, 1, true}},
+       {}},
       {"a missing value inside a column is below a pixel",
        Series(Range(0, 10), missingInside),
        0,
        10,
        2,
-       {{1, 1, false}, {1, 1, true}},
-       0},
+       {{0.5, 1, 1, 1, false}, {1.5, 1, 1, 1, true}},
+       {}},
       {"a stretch without records breaks the line",
        Series(twoRuns, std::vector<float>(10, 2)),
        0,
        25,
        5,
-       {{2, 2, false}, {2, 2, false}},
-       1},
+       {{0.5, 2, 2, 2, false}, {4.5, 2, 2, 2, false}},
+       {{0, 4}}},
+      {"missing values do not count in the mean",
+       Series(Range(0, 10), mixed),
+       0,
+       10,
+       2,
+       {{0.5, 1, 5, 3, false}, {1.5, 10, 30, 20, true}},
+       {}},
+      {"a silence of exactly the limit keeps the line",
+       Series({0, 1, 4.5, 5.5}, std::vector<float>(4, 2)),
+       0,
+       6,
+       6,
+       {{0.5, 2, 2, 2, false},
+        {1.5, 2, 2, 2, true},
+        {4.5, 2, 2, 2, true},
+        {5.5, 2, 2, 2, true}},
+       {}},
+      {"a silence just past the limit breaks the line",
+       Series({0, 1, 5}, std::vector<float>(3, 2)),
+       0,
+       6,
+       6,
+       {{0.5, 2, 2, 2, false}, {1.5, 2, 2, 2, true}, {5.5, 2, 2, 2, false}},
+       {{1, 5}}},
   };
   for (const ReduceCase& c : cases) {
     // Every table case passes 3.5 as the last argument.
@@ -118,8 +151,16 @@
       EXPECT_EQ(r.columns[i].min, c.expected[i].min) << c.name << " column " << i;
       EXPECT_EQ(r.columns[i].max, c.expected[i].max) << c.name << " column " << i;
       EXPECT_EQ(r.columns[i].joined, c.expected[i].joined) << c.name << " column " << i;
+      EXPECT_DOUBLE_EQ(r.columns[i].x, c.expected[i].x) << c.name << " column " << i;
+      EXPECT_FLOAT_EQ(r.columns[i].mean, c.expected[i].mean) << c.name << " column " << i;
     }
-    EXPECT_EQ(r.outages.size(), c.outages) << c.name;
+    ASSERT_EQ(r.outages.size(), c.outages.size()) << c.name;
+    for (size_t i = 0; i < r.outages.size(); ++i) {
+      EXPECT_GE(r.outages[i].first, c.outages[i].from) << c.name << " outage " << i;
+      EXPECT_LE(r.outages[i].first, c.outages[i].from + 1) << c.name << " outage " << i;
+      EXPECT_GE(r.outages[i].second, c.outages[i].to) << c.name << " outage " << i;
+      EXPECT_LE(r.outages[i].second, c.outages[i].to + 1) << c.name << " outage " << i;
+    }
   }
 }
 
@@ -129,14 +170,18 @@
   // Records every 5 s, the view from 12 to 22 s in 10 columns: the records at 10 and 25 s lie
   // outside and are kept at their exact places, so the line reaches both edges.
   const ColumnReduction r =
-      ReduceToColumns(Series(Range(0, 40, 5), std::vector<float>(8, 3)), 12, 22, 10, 17.5);
+      ReduceToColumns(Series(Range(0, 40, 5), {0, 1, 2, 3, 4, 5, 6, 7}), 12, 22, 10, 17.5);
   ASSERT_EQ(r.columns.size(), 4u);
   EXPECT_DOUBLE_EQ(r.columns[0].x, -2.0);
   EXPECT_DOUBLE_EQ(r.columns[1].x, 3.5);
   EXPECT_DOUBLE_EQ(r.columns[2].x, 8.5);
   EXPECT_DOUBLE_EQ(r.columns[3].x, 13.0);
-  EXPECT_TRUE(r.columns[3].joined);
-  EXPECT_FLOAT_EQ(r.columns[1].mean, 3);
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(r.columns[i].joined) << "column " << i;
+  // The records at 10, 15, 20 and 25 s hold 2, 3, 4 and 5, so the means tell them apart.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(r.columns[i].mean, static_cast<float>(i + 2)) << "column " << i;
+  }
+  EXPECT_TRUE(r.outages.empty());
 }
 
 // Here the columns left are the outside neighbours at 10 and 100 s. The one at 100 s does not join
@@ -150,6 +195,29 @@
   EXPECT_GT(r.outages[0].second, 20);
   ASSERT_EQ(r.columns.size(), 2u);
   EXPECT_FALSE(r.columns[1].joined);
+  // One column is one second, so x = t − 40 also for the neighbours far outside.
+  EXPECT_DOUBLE_EQ(r.columns[0].x, -30.0);
+  EXPECT_DOUBLE_EQ(r.columns[1].x, 60.0);
+}
+
+// The view opens inside an outage and sees the records resume.
+TEST(HistoryColumns, OutageEndsWhereTheRecordsResume) {
+  // Records up to 9 s and again from 30 s, the view from 20 to 40 s in 20 columns: x = t − 20.
+  std::vector<double> t = Range(0, 10);
+  for (double x : Range(30, 40)) t.push_back(x);
+  const ColumnReduction r =
+      ReduceToColumns(Series(t, std::vector<float>(20, 1)), 20, 40, 20, 3.5);
+  ASSERT_EQ(r.outages.size(), 1u);
+  EXPECT_LT(r.outages[0].first, 0);
+  EXPECT_GE(r.outages[0].second, 10);
+  EXPECT_LE(r.outages[0].second, 11);
+  // The neighbour at 9 s, then one column for each record from 30 to 39 s.
+  ASSERT_EQ(r.columns.size(), 11u);
+  EXPECT_DOUBLE_EQ(r.columns[0].x, -11.0);
+  EXPECT_DOUBLE_EQ(r.columns[1].x, 10.5);
+  EXPECT_FALSE(r.columns[1].joined);
+  EXPECT_DOUBLE_EQ(r.columns[10].x, 19.5);
+  EXPECT_TRUE(r.columns[10].joined);
 }
 
 TEST(HistoryColumns, ScalesResistAFewWildRecords) {
